The effects benchmark measures drawWith() only around a single drawing of the mesh, against hand-written state handling and the renderer's own pass. An application with several objects has another choice: one call around each drawing, or one call around all of them. Nothing in the output helps with that, and the price of a single call stays hidden in the time of the triangles. Please add a benchmark named PerDrawing that compares both ways for 2, 4 and 8 drawings per frame with the three effects, and reports the time per additional call as call_us. ByHand and OwnPass must keep their names, counters and meaning.

The function compare times two frames against each other, and the first of the two is fixed. Its library side always calls toolkit::drawWith around exactly one renderer.render(shading), and only the other side is passed in by the benchmark. ByHand and OwnPass therefore both answer a question about one drawing inside one call. The results are library_us, other_us and a ratio, all for a frame of that shape.

A user of drawWith has a second question that this shape cannot answer. With several objects and one effect, the code can call drawWith for every object, or call it once and draw all objects inside the callable. The first form is more convenient, and the second saves whatever a call does around the drawing. Whether the difference matters depends on the price of a call, which the present counters do not isolate.

An example with assumed values shows this. Suppose one drawing takes 900 microseconds and the work of drawWith around it takes 50. The present library_us is then 950, ignoring the clear and the glFinish, and nothing in the output splits that number. The ratios do not split it either, because the other side of each has state handling of its own.

The file header offers GALLIUM_NOOP=1 as a way to see the calls alone. That helps, but it is specific to Mesa, and it needs a second run in which nothing is drawn. I want a number that comes out of a normal run on any driver, with the triangles really processed.

The measurement follows from comparing the two forms directly. A frame with n drawings and n calls differs from a frame with n drawings and one call by n - 1 calls. Both frames submit the same triangles, so their difference divided by n - 1 is the price of one more call. With the assumed values and n = 8, the separate frame takes 7600 microseconds and the joint frame 7250. The ratio is about 1.048, and call_us is 350 / 7 = 50. With n = 2 the frames take 1900 and 1850, the ratio is about 1.027, and call_us is again 50.

That is why I measure more than one size. The ratio grows with the number of drawings even if the price of a call is constant, so a single ratio would be easy to misread. If call_us stays about the same for 2, 4 and 8 drawings, the calls have a fixed price. If it moves a lot, something in a call depends on what was drawn before it, or the run was disturbed. Range with a multiplier of 2, from 2 to MOST_DRAWINGS, yields exactly these three sizes.

To build this, the library side has to become a parameter as well. I turn the body of compare into compareFrames, which takes both sides as callables together with the number of frames per round. compare remains as a thin function that supplies the single drawWith call and FRAMES_PER_ROUND. ByHand and OwnPass then need no change, and their ratio names and counters come from the same expressions as before. Copying the timing code into the new benchmark would be shorter to review, but two copies of the clear, glFinish and counter code could drift apart, and then the results would no longer be comparable.

The shading object moves with the library side. Today compare creates a MeshShading before the timing and the library callable refers to it. compareFrames no longer draws anything itself, so it does not need one. compare and PerDrawing each create theirs before the timing starts, so its construction stays outside the measured frames.

The number of frames per round needs some care. Eight drawings per frame at 100 frames per round would multiply the run time by eight, which is unpleasant on a software renderer. I divide FRAMES_PER_ROUND by the number of drawings, which gives 50, 25 and 12 frames for the three sizes. Each side then makes 100, 100 and 96 drawings in a round, about as many as the existing benchmarks. With 5 rounds, the largest size still collects 60 pairs for the median.

The counters must follow that number. PairTiming returns the median part multiplied by the parts per round, and the present code divides by FRAMES_PER_ROUND to get back to one frame. With 12 frames in a round, dividing by 100 would report a frame as less than an eighth of its real time. compareFrames therefore divides by its own framesPerRound. For the two old benchmarks that value is still 100, so their numbers keep their meaning.

call_us needs the two frame times, which exist only inside the timing function, so compareFrames returns their difference in microseconds. The alternative is to compute call_us inside the function whenever there is more than one drawing, but then a general function would know about one particular benchmark. If the scene has an error, the function skips the run as before and returns 0. PerDrawing still stores a counter in that case, but the run is already marked as skipped, so the value carries no meaning.

The divisor n - 1 is zero for a single drawing, and the comparison would be pointless there, since both frames would be identical. The registered sizes start at 2, and the comment on PerDrawing states that as the requirement. I do not add a runtime check for an argument that is fixed a few lines further down in the same file. call_us is also a difference of two medians, so it is noisier than the ratio. On a busy machine a cheap call could even come out slightly negative, which should be read as too small to measure.

The glass effect deserves a remark. Glass_shader documents that its init() copies the framebuffer, and drawWith presumably runs init() once per call. Separate calls then copy several times, and later drawings refract earlier ones, while the joint call copies once. The images can differ, but the copy belongs to the price of a call, so it should count. The comment on PerDrawing says so. I also assume that a second render inside one drawWith still uses the effect's program, because the default shading does not ask for the renderer's own pass; that is worth confirming once by looking at an image.

There is no pass or fail condition to add, and the file header says that PerDrawing has no bound, as it does for OwnPass. What should be checked is that the six existing benchmarks still appear under their old names with the same counters, and that the new one appears nine times, three sizes for each of the three effects. For every size, call_us should equal the difference between library_us and other_us divided by the number of drawings minus one. This follows directly from the code and needs no assumption about the driver.

@@ -2,6 +2,8 @@
 //  - ByHand: compared with the effect's calls, with the same state saved and restored. Bound: at most 1.02.
 //  - OwnPass: compared with the pass of the renderer (MeshShadingFlags_ns::GPU_SHADER), which restores less and sends
 //    only values that changed. No bound.
+//  - PerDrawing: for several drawings of the mesh in a frame, a call around each of them (library_us) compared with
+//    one call around all of them (other_us). The counter call_us is the time of one additional call. No bound.
 //
 // Each answer is the median ratio of the CPU times of two frames that alternate in one run. Constant: the
 // mesh, the effect and its values, the driver and its context. The viewport is small, so that the cost of a
@@ -35,8 +37,9 @@
 namespace {
 
 constexpr unsigned int SQUARES = 100;  // along a side of the grid: 20,000 triangles
-constexpr unsigned int FRAMES_PER_ROUND = 100;
+constexpr unsigned int FRAMES_PER_ROUND = 100;  // with one drawing each; PerDrawing has fewer frames
 constexpr int ROUNDS = 5;
+constexpr int MOST_DRAWINGS = 8;  // in a frame of PerDrawing
 
 GridScene<toolkit::Layer>& scene() {
     static GridScene<toolkit::Layer> all(SQUARES, 0.7F);
@@ -92,34 +95,52 @@
     glColor4fv(color);
 }
 
-/// \param other draws the scene's mesh with an effect
-template <class Effect, class Other>
-void compare(benchmark::State& state, char const* ratioName, Other const& other) {
+/// Times two ways to draw a frame with the same effect.
+/// \param framesPerRound at least 1
+/// \param library draws the scene's mesh with an effect, once or several times
+/// \param other draws the same in another way
+/// \return library_us - other_us, the additional time of a frame; 0 after an error
+template <class Effect, class Library, class Other>
+double compareFrames(benchmark::State& state, char const* ratioName, unsigned int const& framesPerRound,
+                     Library const& library, Other const& other) {
     char const* const error = scene().error();
     if (error != nullptr) {
         state.SkipWithError(error);
-        return;
+        return 0.0;
     }
     Mesh_RL_GL& renderer = *scene().renderer;
     Effect effect;
     effect.enable(true);
     effect.enable(false);
-    MeshShading const shading;
     auto const frame = [](auto const& draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
         glFinish();
     };
-    PairTiming timing(FRAMES_PER_ROUND);
+    PairTiming timing(framesPerRound);
     timing.run(
         state,
-        [&](unsigned int const&) {
-            frame([&] { toolkit::drawWith(effect, [&] { renderer.render(shading); }); });
+        [&](unsigned int const&) { frame([&] { library(effect, renderer); }); },
+        [&](unsigned int const&) { frame([&] { other(effect, renderer); }); });
+    double const libraryTime = timing.librarySecondsPerRound() * 1e6 / framesPerRound;
+    double const otherTime = timing.otherSecondsPerRound() * 1e6 / framesPerRound;
+    state.counters["library_us"] = libraryTime;
+    state.counters["other_us"] = otherTime;
+    state.counters[ratioName] = timing.ratio();
+    return libraryTime - otherTime;
+}
+
+/// Compares one drawing in a call of drawWith() with another way to draw it.
+/// \param other draws the scene's mesh with an effect
+template <class Effect, class Other>
+void compare(benchmark::State& state, char const* ratioName, Other const& other) {
+    MeshShading const shading;
+    compareFrames<Effect>(
+        state, ratioName, FRAMES_PER_ROUND,
+        [&](Effect& effect, Mesh_RL_GL& renderer) {
+            toolkit::drawWith(effect, [&] { renderer.render(shading); });
         },
-        [&](unsigned int const&) { frame([&] { other(effect, renderer); }); });
-    state.counters["library_us"] = timing.librarySecondsPerRound() * 1e6 / FRAMES_PER_ROUND;
-    state.counters["other_us"] = timing.otherSecondsPerRound() * 1e6 / FRAMES_PER_ROUND;
-    state.counters[ratioName] = timing.ratio();
+        other);
 }
 
 template <class Effect>
@@ -141,12 +162,52 @@
     });
 }
 
+/// The argument is the number of drawings in a frame, from 2 to FRAMES_PER_ROUND. A round has about the same
+/// number of drawings for each argument.
+///
+/// Glass_shader copies the framebuffer for each call; the copy counts as a part of the call.
+template <class Effect>
+void PerDrawing(benchmark::State& state) {
+    auto const drawings = static_cast<unsigned int>(state.range(0));
+    MeshShading const shading;
+    double const additional = compareFrames<Effect>(
+        state, "each/together", FRAMES_PER_ROUND / drawings,
+        [&](Effect& effect, Mesh_RL_GL& renderer) {
+            for (unsigned int i = 0; i < drawings; ++i) {
+                toolkit::drawWith(effect, [&] { renderer.render(shading); });
+            }
+        },
+        [&](Effect& effect, Mesh_RL_GL& renderer) {
+            toolkit::drawWith(effect, [&] {
+                for (unsigned int i = 0; i < drawings; ++i) {
+                    renderer.render(shading);
+                }
+            });
+        });
+    state.counters["call_us"] = additional / (drawings - 1);
+}
+
 BENCHMARK_TEMPLATE(ByHand, Glass_shader)->Iterations(ROUNDS)->UseManualTime();
 BENCHMARK_TEMPLATE(ByHand, SSScattering_shader)->Iterations(ROUNDS)->UseManualTime();
 BENCHMARK_TEMPLATE(ByHand, Custom_shader)->Iterations(ROUNDS)->UseManualTime();
 BENCHMARK_TEMPLATE(OwnPass, Glass_shader)->Iterations(ROUNDS)->UseManualTime();
 BENCHMARK_TEMPLATE(OwnPass, SSScattering_shader)->Iterations(ROUNDS)->UseManualTime();
 BENCHMARK_TEMPLATE(OwnPass, Custom_shader)->Iterations(ROUNDS)->UseManualTime();
+BENCHMARK_TEMPLATE(PerDrawing, Glass_shader)
+    ->RangeMultiplier(2)
+    ->Range(2, MOST_DRAWINGS)
+    ->Iterations(ROUNDS)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(PerDrawing, SSScattering_shader)
+    ->RangeMultiplier(2)
+    ->Range(2, MOST_DRAWINGS)
+    ->Iterations(ROUNDS)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(PerDrawing, Custom_shader)
+    ->RangeMultiplier(2)
+    ->Range(2, MOST_DRAWINGS)
+    ->Iterations(ROUNDS)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vellum::benchmarks
